When adaptive speed is on, each path gets a single planned number, and nothing says how it came about. Someone asking why a path is cut slowly, or why a visible corner did not slow it, has to use a debugger. Please let VEXPLOT_TRACE_SPEED, set in the environment to something other than an empty text or 0, write the explanation to stderr: the measurements with their thresholds, the slowdown factors, any limit that changed the result, and vertices left out because a neighbouring segment is too short. Planned speeds must stay the same, and without the variable nothing is printed.

The planner reduces a whole path to one integer. `speed()` compares the largest turn, the smallest radius and the shortest segment with their thresholds, multiplies up to three reductions into `f`, rounds the product and clamps it between `min_speed` and `speed`. After that, the reasons are gone. A result of 350 from a configured 500 suggests the 0.7 corner reduction, but a result equal to `min_speed` says nothing about which reductions led there.

There is a quieter gap in `measure_corner`. If either segment at a vertex is shorter than 1e-9, the function returns at once, so neither a turn nor a segment length is recorded. Take the points (0,0), (10,0), (10,0), (10,10) with a speed of 500. At vertex 1 the second segment has length 0, and at vertex 2 the first one does, so both vertices are left out and the right angle never counts. The path is planned at 500, and nothing shows that its corner was passed over.

I do not want to change that behaviour here. Measuring across repeated points would change the speeds of real drawings, and the need is to explain the plan. A line naming the vertex index, its position and both segment lengths is enough to find the place. The third point arrives when `count_` is 2, while `at_` holds the point with index 1, so `count_ - 1` is the right index.

For the example above, the present code gives 500 without a word. With the trace on it still gives 500, but stderr first says that vertex 1 at (10, 0) is not measured, with segments 10 and 0 long, and then says the same of vertex 2 with 0 and 10. The summary then reports 4 points, a shortest segment of inf and no recorded turn. The inf is honest, because no vertex got as far as updating `shortest_`.

The second example is (0,0), (0.4,0), (0.4,0.4) with speed 5, `min_speed` 4, a corner angle of about 1.047, a curve radius of 3 and a micro length of 0.5. All three reductions apply: 0.7 times 0.8 times 0.75 is 0.42, which gives 2.1, rounds to 2 and is raised to 4. Today only the 4 comes out. The trace shows the three factors, the 2 before the limits, and the note that `min_speed` raised it.

To print the factors separately, `speed()` has to keep them apart instead of folding them into `f`. I name them `corner`, `curve` and `micro`, with 1.0 for a reduction that does not apply. The product is still evaluated from left to right, and multiplying by 1.0 is exact, so the rounded value is the one the chain of conditional multiplications gives. The comparisons keep their operators, so a radius or length exactly at its threshold still slows the path. I also keep the order of the clamps, in which `speed` wins if `min_speed` is larger.

The largest turn needs care in the output. The comment at `kSureBelow` explains that some turns need no arc tangent because they cannot affect the answer, so a `largest_turn_` of 0 does not prove that the path is straight. Printing a plain 0 would mislead the reader. I print "none recorded" instead, which also suits a path with two points or one whose corners were left out. Computing every turn while tracing would be the alternative, but then the trace would show something other than what the plan decided on.

The switch is an environment variable rather than a field in `CutConfig`. A field would belong to the configuration format and would need its header and reader to change, which is too much for a diagnostic. A compile-time switch would force a rebuild just to ask about one drawing. I read the variable once, in a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after the first check has no effect in that process.

The output goes to stderr, because converted text may well go to standard output in some tools. Each line starts with "speed plan:" so that it can be filtered. Each message is written by one `fprintf` call, which should keep it in one piece, although messages from different threads could still alternate if a host converts in parallel.

A summary is of little use if nobody knows which path it belongs to. `plan_speeds` has the list, so it prints the path's index and the total before planning each one, and only when `adaptive_speed` is on, since otherwise no plan follows. The holder stage calls `plan_speed` or uses a `SpeedPlan` directly and has no index to offer here. For that reason the summary also gives the last point, which helps to find the path in the drawing. For an empty path that point is just the initial (0, 0), and the count of 0 points makes this clear.

A test should first pin down that speeds are equal with and without the trace, including paths exactly at a threshold and paths where `min_speed` exceeds `speed`. Because the variable is read once, the two cases need separate processes. A traced run of the repeated-point path should show vertices 1 and 2 and still plan 500, and the short right angle should mention `min_speed`. With the variable unset, empty or 0, stderr should stay empty. The cost in that case is one check of a static per plan, per listed path and per vertex left out, while measured vertices pay nothing.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Per-path cutting speed: slower for sharp corners, tight curves and very
-// short segments, where a drag knife needs time to follow.
+// short segments, where a drag knife needs time to follow. With the
+// environment variable VEXPLOT_TRACE_SPEED set (not empty, not 0), stderr
+// tells how each speed came about.
 #include "core/knife/speed_planner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/geometry/geometry.h"
 
@@ -18,6 +24,24 @@
 // bound stays below half the angle by this margin can change neither answer
 // and needs no arc tangent.
 constexpr double kSureBelow = 0.999999;
+
+// Whether speeds are explained on stderr; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXPLOT_TRACE_SPEED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The largest turn for the trace. 0 does not mean straight: turns too small
+// to matter are not recorded, nor are those at vertices left out.
+std::string turn_text(double turn) {
+    if (!(turn > 0.0)) return "none recorded";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", turn);
+    return text;
+}
 
 // Round half away from zero into the signed 32-bit range; not a number is 0.
 std::int32_t round_to_i32(double v) {
@@ -50,7 +74,12 @@
     const Point b = next - at_;
     const double la = length(a);
     const double lb = length(b);
-    if (!(la >= 1e-9 && lb >= 1e-9)) return;
+    if (!(la >= 1e-9 && lb >= 1e-9)) {
+        if (trace_on())
+            std::fprintf(stderr, "speed plan: vertex %zu at (%g, %g) not measured, segments %g and %g long\n",
+                         count_ - 1, at_.x, at_.y, la, lb);
+        return;
+    }
     shortest_ = std::min({shortest_, la, lb});
     const Point ua{a.x / la, a.y / la};
     const Point ub{b.x / lb, b.y / lb};
@@ -71,18 +100,30 @@
     if (!config_.adaptive_speed) return std::nullopt;
     // A lone segment counts by its length, however short.
     const double shortest = count_ == 2 ? length(at_ - before_) : shortest_;
-    double f = 1.0;
+    double corner = 1.0;
     if (largest_turn_ >= config_.corner_slowdown_angle) {
-        f = 0.7;
+        corner = 0.7;
     } else if (largest_turn_ >= 0.5 * config_.corner_slowdown_angle) {
-        f = 0.85;
+        corner = 0.85;
     }
-    if (smallest_radius_ <= config_.curve_slowdown_radius) f = f * 0.8;
-    if (shortest <= config_.micro_segment_length) f = f * 0.75;
+    const double curve = smallest_radius_ <= config_.curve_slowdown_radius ? 0.8 : 1.0;
+    const double micro = shortest <= config_.micro_segment_length ? 0.75 : 1.0;
 
-    std::int32_t planned = round_to_i32(f * static_cast<double>(config_.speed));
-    planned = std::max(planned, config_.min_speed);
+    const std::int32_t wanted = round_to_i32(corner * curve * micro * static_cast<double>(config_.speed));
+    std::int32_t planned = std::max(wanted, config_.min_speed);
     planned = std::min(planned, config_.speed);
+    if (trace_on()) {
+        const char* limit = "";
+        if (planned != wanted) limit = planned == config_.speed ? " (held to speed)" : " (raised to min_speed)";
+        std::fprintf(stderr,
+                     "speed plan: %zu points, last (%g, %g), shortest segment %g (slows up to %g), "
+                     "largest turn %s (slows from %g, more from %g), smallest radius %g (slows up to %g)\n"
+                     "speed plan: corner %g x curve %g x micro %g of %d gives %d, planned %d%s\n",
+                     count_, at_.x, at_.y, shortest, config_.micro_segment_length,
+                     turn_text(largest_turn_).c_str(), turn_of_interest_, config_.corner_slowdown_angle,
+                     smallest_radius_, config_.curve_slowdown_radius, corner, curve, micro, config_.speed,
+                     wanted, planned, limit);
+    }
     return planned;
 }
 
@@ -93,7 +134,13 @@
 }
 
 PathList plan_speeds(PathList paths, const CutConfig& config) {
-    for (CutPath& path : paths) path.speed = plan_speed(path.points, config);
+    std::size_t index = 0;
+    for (CutPath& path : paths) {
+        if (config.adaptive_speed && trace_on())
+            std::fprintf(stderr, "speed plan: path %zu of %zu, counted from 0\n", index, paths.size());
+        path.speed = plan_speed(path.points, config);
+        ++index;
+    }
     return paths;
 }
 
